The About command and the About box assume that the application's bundle always supplies a name and a version. When an entry is absent, users see broken text: a menu item and box title that end after "About ", an empty heading, or a line reading "Version " followed by nothing or by a doubled space before the build. An ampersand in the name is also lost in the Help menu, because the menu takes it for a mnemonic marker. Missing name, version or build entries should leave no such fragments, and the menu should show the name as written. Texts for a complete bundle must stay the same.

The About command and the About box take their texts from `MainBundle`: `name()`, `shortVersion()` and `version()`. Each of these returns an empty string when the information dictionary has no such entry or the entry is not text, and a program without an Info.plist has an empty dictionary. Empty values are therefore part of that interface, and the code here has to cope with them.

At present only one of the three is handled. `aboutText()` checks `build.isEmpty()` and drops the build part, but it inserts `version` unchecked in both branches. With no short version and build "7", the line becomes "Version  (build 7)", with two spaces and no number. With neither entry it is "Version " and nothing more. The name is unchecked too, so an absent name gives "<h3></h3>", the menu text "&About " and the title "About ".

The second fault is in the menu item. The name goes straight into `tr("&About %1")`, and Qt reads a single "&" in an action's text as the mark of a mnemonic. For the name "Script & Quill" the action text is "&About Script & Quill", so the menu swallows the second ampersand instead of showing it. `aboutText()` already escapes its values for HTML because the name could contain "&", so the same character deserves the menu's own form of escaping here. Doubling it gives "&About Script && Quill", which shows the name as written and keeps A as the mnemonic.

For absent entries I follow the rule that the build part already sets: what the bundle does not give is left out. The obvious alternative is to substitute another name, such as the one `QApplication` holds. However, `MainBundle` says that the identity comes from the dictionary and nowhere else, and `QApplication` may fall back to the name of the executable, which would look like a product name without being one. A plain "About" is honest and still reads as a complete command. A placeholder such as "unknown" would only add noise to the box.

The version line then has four cases. With both entries it stays "Version %1 (build %2)", and with only the short version it stays "Version %1". With only the build it becomes "Build %1", because the build number is still useful to someone who identifies an installation. With neither entry the text is empty. I keep the two-argument `arg(version, build)` call for the full case, since it fills both places in one pass and a percent sign in the version cannot disturb the build.

An empty version text must not leave an empty paragraph behind, and an empty name must not leave an empty heading. A small helper, `htmlBlock`, covers both: it returns nothing for empty text and otherwise wraps the HTML-escaped text in the given tag. I use it for the heading and the version paragraph, the two pieces that can be empty. The description that follows is fixed text, so it keeps its plain concatenation and only needs its opening "<p>" to be written separately. For name "Quill", version "1.2" and build "7", the text still begins "<h3>Quill</h3><p>Version 1.2 (build 7)</p><p>", exactly as now.

The menu text and the box title need separate treatment even though they look alike. A window title has no mnemonics, so doubling the ampersand there would show two of them. `aboutTitle()` therefore inserts the name unchanged, while `aboutCommandText()` adds the mnemonic marker and doubles ampersands in the name. Each has its own form without a name, "About" and "&About", instead of trimming the longer string after substitution. Trimming would depend on where a translation puts `%1`.

The helpers sit in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. They call `MainMenu::tr`, so the strings keep the translation context that they have now. The three new source strings, "&About", "About" and "Build %1", show in English until translations exist, and they appear only when an entry is missing.

The rest of `showAbout()` needs no change, because the box is still built with the same icon setting, button and parent. The menu text is set once, when the menu is constructed, and the box texts are read when a box is built. A dictionary replaced in between would thus reach a new box but not the existing action, which is also how it works today.

A test can use `MainBundle::setInfoDictionary` to set up each combination before constructing a menu or calling `aboutText()`. It should pin the four version cases, check that no empty heading or paragraph appears, and compare the action text for an absent name and for "Script & Quill". It should also confirm that the box title keeps a single ampersand. Finally, a complete dictionary should produce the same command, title and rich text as before, and the test should put the compiled dictionary back when it finishes.

@@ -3,7 +3,8 @@
  * code can connect it. Only Close Window, Quit and About are wired here, and the Edit menu is left
  * empty for the window's content to fill. The menu roles let macOS move Preferences, Quit, About
  * and the update check into the application menu. The About box is built once and reused for as
- * long as it stays open.
+ * long as it stays open. The About texts leave out the name, version or build that the bundle does
+ * not give.
  */
 #include "app/MainMenu.h"
 
@@ -20,6 +21,47 @@
 #include <QPointer>
 
 namespace quillmere {
+
+namespace {
+
+// The About command's text, without a name when the bundle gives none. A menu reads a single "&"
+// as the mark of a mnemonic, so an ampersand in the name is doubled.
+QString aboutCommandText() {
+    QString name = brisquel::vexo::MainBundle::name();
+    if (name.isEmpty()) {
+        return MainMenu::tr("&About");
+    }
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return MainMenu::tr("&About %1").arg(name);
+}
+
+// The About box's title. Window titles have no mnemonics, so the name is used as it is.
+QString aboutTitle() {
+    const QString name = brisquel::vexo::MainBundle::name();
+    return name.isEmpty() ? MainMenu::tr("About") : MainMenu::tr("About %1").arg(name);
+}
+
+// The version and build as far as the bundle gives them; empty when it gives neither.
+QString versionText() {
+    const QString version = brisquel::vexo::MainBundle::shortVersion();
+    const QString build = brisquel::vexo::MainBundle::version();
+    if (version.isEmpty()) {
+        return build.isEmpty() ? QString() : MainMenu::tr("Build %1").arg(build);
+    }
+    return build.isEmpty() ? MainMenu::tr("Version %1").arg(version)
+                           : MainMenu::tr("Version %1 (build %2)").arg(version, build);
+}
+
+// The plain text, HTML-escaped, inside the given element; empty for an empty text, so that no
+// blank heading or paragraph is shown.
+QString htmlBlock(const QString& tag, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar* menuBar, QWidget* window, QObject* parent) : QObject(parent), m_window(window) {
     m_fileMenu = menuBar->addMenu(tr("&File"));
@@ -50,7 +92,7 @@
     m_checkForUpdates->setMenuRole(QAction::ApplicationSpecificRole);
     m_sendFeedback = m_helpMenu->addAction(tr("Send &Feedback…"));
     m_helpMenu->addSeparator();
-    m_about = m_helpMenu->addAction(tr("&About %1").arg(brisquel::vexo::MainBundle::name()));
+    m_about = m_helpMenu->addAction(aboutCommandText());
     m_about->setMenuRole(QAction::AboutRole);
     connect(m_about, &QAction::triggered, this, &MainMenu::showAbout);
 }
@@ -64,18 +106,13 @@
 
 QString MainMenu::aboutText() {
     using brisquel::vexo::MainBundle;
-    const QString version = MainBundle::shortVersion();
-    const QString build = MainBundle::version();
-    // The build part is left out when the bundle gives no build string.
-    const QString versionLine =
-        build.isEmpty() ? tr("Version %1").arg(version) : tr("Version %1 (build %2)").arg(version, build);
     // The library version is formatted with exactly one decimal place.
     const QString library = tr("Uses the Brisquel library, version %1.")
                                 .arg(QString::number(brisquel::BrisquelVersionNumber, 'f', 1));
     // Every piece is HTML-escaped because the box shows rich text and the name or version could
     // contain "<" or "&".
-    return QStringLiteral("<h3>") + MainBundle::name().toHtmlEscaped() + QStringLiteral("</h3><p>") +
-           versionLine.toHtmlEscaped() + QStringLiteral("</p><p>") +
+    return htmlBlock(QStringLiteral("h3"), MainBundle::name()) +
+           htmlBlock(QStringLiteral("p"), versionText()) + QStringLiteral("<p>") +
            tr("Assigns AppleScript files to the background scripts of every installed copy of Capture One.")
                .toHtmlEscaped() +
            QStringLiteral("</p><p>") + library.toHtmlEscaped() + QStringLiteral("</p>");
@@ -86,8 +123,7 @@
     // new box, while an open box is simply raised again.
     static QPointer<QMessageBox> box;
     if (!box) {
-        box = new QMessageBox(QMessageBox::NoIcon, tr("About %1").arg(brisquel::vexo::MainBundle::name()),
-                              QString(), QMessageBox::Ok, m_window);
+        box = new QMessageBox(QMessageBox::NoIcon, aboutTitle(), QString(), QMessageBox::Ok, m_window);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setTextFormat(Qt::RichText);
         box->setText(aboutText());
